The stored form of the private key is hard to follow in the identity code. createLocalIdentity spells out the PKCS #8, protector and base64 steps inline, with the base64 step far from the other two, and unlockLocalIdentity spells out the reverse among its identity checks. The position of the public key inside the 64-byte private key is also written down twice. Please give the wrapping, its reverse and that key layout one place each, so that the two directions can be compared and kept in step. Stored values, checks, their order and error texts must stay as they are.

The stored private key is the product of three steps: marshalPkcs8Ed25519, then protector.protect, then base64Encode. In createLocalIdentity the first two steps stand together, but the third happens only where out.cfg.ProtectedPrivateKey is assigned, after the certificate has been parsed. The variable wrapped therefore holds raw bytes for a while, and a reader has to reach the assignment to learn what the config really stores.

unlockLocalIdentity runs the same chain backwards: base64Decode, protector.unprotect, parsePkcs8, and then a test that the key is Ed25519 and has kEd25519PrivateSize bytes. These lines sit directly above the comparison with cfg.PublicKey and cfg.DeviceID, so recovering the key and deciding whether it belongs to this identity read as one long block. Nothing in the code places the forward and the reverse chain side by side, although a change to one of them almost always needs a matching change to the other.

The second repetition is smaller but of the same nature. makeIdentity copies the public key from privateKey.begin() + 32, and unlockLocalIdentity takes subspan(32) of the same kind of key. Both rely on the layout of a 32-byte seed followed by the public key, yet only makeIdentity explains it and warns that all 64 bytes are needed.

I want two file-local functions for the chain, wrapPrivateKey and unwrapPrivateKey, next to each other in the anonymous namespace. The first takes the key and the protector and returns the finished base64 text. The second takes that text and returns the 64-byte key. The type and size test belongs in unwrapPrivateKey, because it is the last part of turning the stored text into a usable key, and it means that any key the function returns is safe to split. The layout goes into a third function, publicHalf, which carries the existing comment about the 64 bytes.

I also consider moving the certificate parsing into makeIdentity, since creation and unlocking each call Certificate::parse just before it. I decide against that. Unlocking has to compare the certificate's key with the public half between parsing and building the identity. If makeIdentity parsed the certificate, that comparison would have to run on an identity that is already built, or creation would gain a check it does not make today. Two similar lines in each function cost less than either of those.

Error behaviour needs the most care. In creation, a marshalling error still comes before a protector error, and both still come before a certificate parsing error, because the call to wrapPrivateKey takes the place where marshalPkcs8Ed25519 stands now. base64Encode runs earlier than today, before the certificate is parsed, but it returns a plain string and cannot fail through Result, so no caller can tell. In unlocking, a base64 error is still passed on unchanged, a protector failure is still replaced by the text about the Windows account, and a parsing error is still passed on. Each of them then goes through one more fail(privateKey.error()), which carries the whole Error and so keeps both message and code.

Two inputs show this. Suppose unprotect yields valid PKCS #8 for a key that is not Ed25519. Today isEd25519 is false and unlockLocalIdentity returns "saved private key has the wrong type" before it takes the public half. With the new lines unwrapPrivateKey returns that same text, and unlockLocalIdentity passes it on before it calls publicHalf. Now suppose a good 64-byte key whose last 32 bytes all have the value 7. Today makeIdentity copies bytes 32 to 63 and unlocking views the same range. Afterwards both get that range from publicHalf, so LocalIdentity.publicKey is still 32 bytes of value 7.

Lifetime is the one new thing to watch. publicHalf returns a ByteView into the vector it is given, so it must not be called on a temporary, and its comment should say so. In unlockLocalIdentity the view is taken from *privateKey, a local that lives until the function returns, and makeIdentity makes its own copies. Inside unwrapPrivateKey the key bytes can be moved out of the parsed result, because no view of them exists at that point. The local variable now called publicHalf has to be renamed, since it would otherwise hide the new function; publicKey is the natural name.

Nothing outside the file has to change. The config store calls createLocalIdentity and unlockLocalIdentity with a protector, and both keep their signatures and results. An identity file written today must still unlock, and it does, because the three steps run in the same order on the same bytes and the comparisons with cfg stay where they are.

A test should pin the behaviour at the public functions, as the helpers are private to the file. With a simple reversible KeyProtector, creating an identity, setting Version to 1 and unlocking it should give back the same publicKey and privateKey. A protector whose unprotect fails should produce the Windows account text, and a config that combines the ProtectedPrivateKey of one identity with the PublicKey of another should produce "saved identity does not match its public key". These checks hold before and after the change, which is what a refactoring needs.

@@ -15,6 +15,28 @@
 namespace brindle::config {
 namespace {
 
+// The stored text of a private key: PKCS #8, then the protector, then base64.
+Result<std::string> wrapPrivateKey(ByteView privateKey, const KeyProtector& protector) {
+    auto pkcs8 = crypto::marshalPkcs8Ed25519(privateKey);
+    if (!pkcs8) return fail(pkcs8.error());
+    auto wrapped = protector.protect(*pkcs8);
+    if (!wrapped) return fail(wrapped.error());
+    return base64Encode(*wrapped);
+}
+
+// Reverses wrapPrivateKey. A key that is returned is Ed25519 and has all 64 bytes.
+Result<Bytes> unwrapPrivateKey(const std::string& stored, const KeyProtector& protector) {
+    auto wrapped = base64Decode(stored);
+    if (!wrapped) return fail(wrapped.error());
+    auto pkcs8 = protector.unprotect(*wrapped);
+    if (!pkcs8) return fail("this Windows account cannot unlock the local device identity");
+    auto key = crypto::parsePkcs8(*pkcs8);
+    if (!key) return fail(key.error());
+    if (!key->isEd25519 || key->privateKey.size() != crypto::kEd25519PrivateSize)
+        return fail("saved private key has the wrong type");
+    return std::move(key->privateKey);
+}
+
 std::chrono::system_clock::time_point addYears(std::chrono::system_clock::time_point t, int years) {
     using namespace std::chrono;
     // Splits off the time of day so that only the calendar date moves; it is added back at the
@@ -29,10 +51,16 @@
     return laterDay + (t - day);
 }
 
+// The key is the 32-byte seed followed by the public key, so the second half is the public key.
+// Callers must pass all 64 bytes, or the range is invalid. The result is a view into privateKey,
+// which has to outlive it.
+ByteView publicHalf(const Bytes& privateKey) {
+    return ByteView(privateKey).subspan(32);
+}
+
 LocalIdentity makeIdentity(const Bytes& privateKey, Bytes der, std::shared_ptr<const crypto::Certificate> leaf) {
-    // The key is the 32-byte seed followed by the public key, so the second half is the public
-    // key. Callers must pass all 64 bytes, or the range is invalid.
-    return LocalIdentity{Bytes(privateKey.begin() + 32, privateKey.end()), privateKey,
+    ByteView publicKey = publicHalf(privateKey);
+    return LocalIdentity{Bytes(publicKey.begin(), publicKey.end()), privateKey,
                          TLSCertificate{{std::move(der)}, privateKey, std::move(leaf)}};
 }
 
@@ -48,9 +76,7 @@
     auto der = crypto::createSelfSignedCertificate({kp->privateKey, deviceID, "Corvanel", *serial,
                                                     now - std::chrono::minutes(5), addYears(now, 5)});
     if (!der) return fail(der.error());
-    auto pkcs8 = crypto::marshalPkcs8Ed25519(kp->privateKey);
-    if (!pkcs8) return fail(pkcs8.error());
-    auto wrapped = protector.protect(*pkcs8);
+    auto wrapped = wrapPrivateKey(kp->privateKey, protector);
     if (!wrapped) return fail(wrapped.error());
     auto cert = crypto::Certificate::parse(*der);
     if (!cert) return fail(cert.error());
@@ -58,7 +84,7 @@
     CreatedIdentity out;
     out.cfg.DeviceID = deviceID;
     out.cfg.PublicKey = base64UrlEncode(kp->publicKey);
-    out.cfg.ProtectedPrivateKey = base64Encode(*wrapped);
+    out.cfg.ProtectedPrivateKey = std::move(*wrapped);
     out.cfg.CertificateDER = base64Encode(*der);
     // Moves the DER out, so its base64 form has to be taken before this.
     out.identity = makeIdentity(kp->privateKey, std::move(*der), std::move(*cert));
@@ -68,26 +94,20 @@
 Result<LocalIdentity> unlockLocalIdentity(const AppConfig& cfg, const KeyProtector& protector) {
     if (cfg.Version != 1 || cfg.PublicKey.empty() || cfg.ProtectedPrivateKey.empty() || cfg.CertificateDER.empty())
         return fail("local identity file is incomplete");
-    auto wrapped = base64Decode(cfg.ProtectedPrivateKey);
-    if (!wrapped) return fail(wrapped.error());
-    auto pkcs8 = protector.unprotect(*wrapped);
-    if (!pkcs8) return fail("this Windows account cannot unlock the local device identity");
-    auto key = crypto::parsePkcs8(*pkcs8);
-    if (!key) return fail(key.error());
-    if (!key->isEd25519 || key->privateKey.size() != crypto::kEd25519PrivateSize)
-        return fail("saved private key has the wrong type");
-    ByteView publicHalf = ByteView(key->privateKey).subspan(32);
+    auto privateKey = unwrapPrivateKey(cfg.ProtectedPrivateKey, protector);
+    if (!privateKey) return fail(privateKey.error());
+    ByteView publicKey = publicHalf(*privateKey);
     // Both values are recomputed from the unwrapped key, so a file mixing parts of two identities
     // is refused.
-    if (base64UrlEncode(publicHalf) != cfg.PublicKey || relayauth::DeviceID(publicHalf) != cfg.DeviceID)
+    if (base64UrlEncode(publicKey) != cfg.PublicKey || relayauth::DeviceID(publicKey) != cfg.DeviceID)
         return fail("saved identity does not match its public key");
     auto der = base64Decode(cfg.CertificateDER);
     if (!der) return fail(der.error());
     auto cert = crypto::Certificate::parse(*der);
     if (!cert) return fail(cert.error());
-    if (!(*cert)->isEd25519() || !crypto::constantTimeEqual((*cert)->ed25519PublicKey(), publicHalf))
+    if (!(*cert)->isEd25519() || !crypto::constantTimeEqual((*cert)->ed25519PublicKey(), publicKey))
         return fail("saved TLS certificate does not match the device identity");
-    return makeIdentity(key->privateKey, std::move(*der), std::move(*cert));
+    return makeIdentity(*privateKey, std::move(*der), std::move(*cert));
 }
 
 }  // namespace brindle::config
